The group search dialog tests mostly look at one or two rows, or one or two members of the criteria, at a time. A highlight left behind on a third row, a case switch that turns its neighbour's row, or a text handed over in the wrong member could pass unnoticed. After each move that the tests check, they should account for the highlight on all eight rows. They should check all three case rows together, and every member of the criteria whenever a search starts. Also cover a full round with Up and Down, and switching each case on and off again.

The dialog has eight rows, 6 to 13, and exactly one of them should be highlighted at any time. The navigation test reads only single cells. After Up it reads rows 13 and 6, after the first Down it reads the same two rows, and after the second Down it reads only row 7. Nothing there asks whether the row just left has gone back to its resting colours on that last step, and rows 8 to 12 are not read at all.

A concrete case shows the hole. The second Down moves from row 6 to row 7, and the test expects `ui::Attribute(11, 1)`, which is 27, at row 7, column 20. Suppose the dialog forgot to redraw row 6, so that row 6 also stayed at 27. The present lines still pass, because row 6 is not read after that step. With a check over all eight rows, row 6 is expected to be `kNormal`, which is 47, and the test fails with a message that names row 6 and says that row 7 should be current.

The same weakness exists in the criteria. The mouse test types "Bob" into the author and afterwards compares only `authorText`. If the dialog also copied "Bob" into `codeOfText`, that test would pass. When the whole structure is compared, `codeOfText` is expected to be empty, so the stray copy is caught. The test of closing blanks has the same gap: it reads the body text and the author, but neither the subject, the code, the scope, the switches nor `started_`.

I therefore want three checks in the fixture: one for the highlight, one for the case rows and one for the criteria. Each takes the complete expected state instead of a single cell or member. The fixture is the right place because the checks need `rig_` and `criteria_`, and because `ExpectClosed` already sets the pattern of a small helper that asserts something about the dialog.

`ExpectCurrent` walks from the first row to the last and reads column 20, the first column of the label, which is the cell the tests already use for the highlight. The expected colour depends on two facts: whether the row is current, and whether it is a case row. The present comment states that a case row keeps foreground 10 when current and changes only its background, while the other rows also turn from 15 to 11. Four named attributes express exactly that, two of which, `kNormal` and `kCaseNormal`, already exist.

The rows get names as well. The numbers 9, 11 and 13 stand bare in the drawing test, and the new checks would repeat them in several more places. An unscoped enumeration starting at 6 suits this, since its values convert to the `int` that `Attr`, `Text` and `Click` take, and it keeps the eight rows in order for loops. A scoped enumeration would need a cast at each of those calls and would gain nothing here.

For the criteria, the obvious alternative is a single `EXPECT_EQ` on two `SearchCriteria` objects. That structure declares no equality operator, and its header should not change for the sake of a test. Comparing member by member is also more useful on failure, because gtest then prints the name of the member that is wrong. Callers can pass designated initializers, so each expectation names only what differs from the defaults; the language version allows it, since the file already captures with `[=, this]`.

No existing check may get lost while the tests move to the helpers. The loop in the drawing test compares rows 7 to 13 with their resting colours, and the line after it expects row 6 to be highlighted; `ExpectCurrent(kSearchRow)` covers both. The separate checks at column 28 and of the colon at column 29 must stay, because the helper reads only column 20. In the opening test I keep the check of `Empty()`, as it exercises that member function directly.

The navigation test can then become a full round in each direction. Seven Downs from row 6 visit rows 7 to 13, and the eighth wraps to row 6. Eight Ups then start with the wrap to row 13 and end on row 6. Both wraps and the step from row 6 to row 7 are still covered, and the steps between are pinned too. The closing "c" is now pressed with row 6 current instead of row 7. It should cancel from either row, since it is the button's letter, although that is probably true rather than proved by these lines.

The case rows need their own care. The present tests read 13 cells for "Sensitive" followed by four blanks, because the shorter text has to erase the end of "NOT Sensitive". `ExpectCases` keeps that width for all three rows, so a leftover "tive" would still be noticed. It takes one flag per row, in the order author, code, body text.

With that check available, a test of the switches themselves is cheap. It steps down to row 7 first, so that each case row is two further Downs away. On each one it presses Enter, expects only that row to read "Sensitive", presses Enter again and expects all three to read "NOT Sensitive". The present tests turn switches on but do not turn one back. The dialog describes each of these as a switch, and Enter on row 6 already goes back and forth in the scope test, so the return is the expected behaviour.

The test where nothing is typed has a quieter weakness. It sends Up, Enter and "S" in one go and then expects `started_` to be false. If Enter had not turned the body's case at all, the test would pass without testing what its comment claims. Sending "S" separately leaves room to check that row 13 is current and shows "Sensitive" before the search is asked for.

The test of a fresh opening seeds only three leftovers: the subject, the scope and the body's case. The two other switches hold their defaults from the start, so checking them would prove nothing. I seed all eight members with values that differ from their defaults and compare the result with a default `SearchCriteria`. The header says that each opening starts from nothing typed, and resetting the whole structure is the natural way to honour that, so I expect the other members to be cleared like the three already checked.

In the two places where the scope matters, the full comparison keeps today's meaning. The test that fills every field still expects `scopeAll` to be true, now through the default of the expected value. The scope test expects it to be false and also expects the subject "X", because "x" was typed and the subject is handed over in upper case. The blank test gains a check that the search started, which has to hold since two texts were entered.

@@ -20,6 +20,26 @@
 // case rows differ from it in the foreground alone.
 constexpr uint8_t kNormal = ui::Attribute(15, 2);
 constexpr uint8_t kCaseNormal = ui::Attribute(10, 2);
+// The same rows while current: the background turns to 1, and all but the case rows change their
+// foreground as well.
+constexpr uint8_t kCurrent = ui::Attribute(11, 1);
+constexpr uint8_t kCaseCurrent = ui::Attribute(10, 1);
+
+// The dialog's rows, top to bottom, by their place on the screen.
+enum Row {
+  kSearchRow = 6,
+  kSubjectRow,
+  kAuthorRow,
+  kAuthorCaseRow,
+  kCodeOfRow,
+  kCodeOfCaseRow,
+  kBodyRow,
+  kBodyCaseRow,
+};
+
+constexpr bool IsCaseRow(int row) {
+  return row == kAuthorCaseRow || row == kCodeOfCaseRow || row == kBodyCaseRow;
+}
 
 // Runs one dialog at a time. Open starts it, the test feeds keys and clicks while it waits, and
 // only after it has closed do started_ and criteria_ hold its final answer.
@@ -36,6 +56,36 @@
   }
   // A failed ASSERT leaves only this helper, so the caller's later checks still run.
   void ExpectClosed() { ASSERT_FALSE(rig_.Running()) << "the dialog is still open"; }
+  // The highlight stands on `current` and on no other row of the dialog.
+  void ExpectCurrent(int current) const {
+    for (int row = kSearchRow; row <= kBodyCaseRow; ++row) {
+      const uint8_t resting = IsCaseRow(row) ? kCaseNormal : kNormal;
+      const uint8_t highlighted = IsCaseRow(row) ? kCaseCurrent : kCurrent;
+      EXPECT_EQ(rig_.Attr(row, 20), row == current ? highlighted : resting)
+          << "row " << row << " while row " << current << " should be current";
+    }
+  }
+  // What the three case rows show. "Sensitive" is read with the four cells behind it, where the
+  // longer "NOT Sensitive" could leave its end.
+  void ExpectCases(bool author, bool codeOf, bool body) const {
+    const auto shown = [](bool sensitive) {
+      return std::string(sensitive ? "Sensitive    " : "NOT Sensitive");
+    };
+    EXPECT_EQ(rig_.Text(kAuthorCaseRow, 31, 13), shown(author));
+    EXPECT_EQ(rig_.Text(kCodeOfCaseRow, 31, 13), shown(codeOf));
+    EXPECT_EQ(rig_.Text(kBodyCaseRow, 31, 13), shown(body));
+  }
+  // Every member of the criteria, so that a text or a switch that lands in the wrong one shows.
+  void ExpectCriteria(const SearchCriteria& expected) const {
+    EXPECT_EQ(criteria_.scopeAll, expected.scopeAll);
+    EXPECT_EQ(criteria_.subjectText, expected.subjectText);
+    EXPECT_EQ(criteria_.authorText, expected.authorText);
+    EXPECT_EQ(criteria_.codeOfText, expected.codeOfText);
+    EXPECT_EQ(criteria_.bodyText, expected.bodyText);
+    EXPECT_EQ(criteria_.authorCaseSensitive, expected.authorCaseSensitive);
+    EXPECT_EQ(criteria_.codeOfCaseSensitive, expected.codeOfCaseSensitive);
+    EXPECT_EQ(criteria_.bodyCaseSensitive, expected.bodyCaseSensitive);
+  }
 
   Rig rig_;
   SearchCriteria criteria_;
@@ -62,12 +112,11 @@
   for (int row = 7; row <= 13; ++row) {
     const std::string label = labels[row - 7];
     EXPECT_EQ(rig_.Text(row, 20, static_cast<int>(label.size())), label) << row;
-    const bool caseRow = row == 9 || row == 11 || row == 13;
-    EXPECT_EQ(rig_.Attr(row, 20), caseRow ? kCaseNormal : kNormal) << row;
-  }
-  // Field 6 is current: its highlight text in light cyan on blue, the colon not.
-  EXPECT_EQ(rig_.Attr(6, 20), ui::Attribute(11, 1));
-  EXPECT_EQ(rig_.Attr(6, 28), ui::Attribute(11, 1));
+  }
+  // Row 6 is current as the dialog opens: its label is in light cyan on blue up to the last
+  // column, the colon not.
+  ExpectCurrent(kSearchRow);
+  EXPECT_EQ(rig_.Attr(6, 28), kCurrent);
   EXPECT_EQ(rig_.Attr(6, 29), kNormal);
 
   EXPECT_EQ(rig_.Text(15, 24, 7), " Start ");
@@ -91,16 +140,18 @@
 
 TEST_F(GroupSearchDialogTest, UpAndDownWrapAndMoveTheHighlight) {
   Open();
-  rig_.Key("Up");
-  // Up from row 6 wraps to row 13. A case row keeps foreground 10 when current and changes only
-  // its background, while the other rows also turn from 15 to 11.
-  EXPECT_EQ(rig_.Attr(13, 20), ui::Attribute(10, 1));
-  EXPECT_EQ(rig_.Attr(6, 20), kNormal);
+  // A whole round down, one row at a step; the last step wraps from row 13 to row 6.
+  for (int row = kSubjectRow; row <= kBodyCaseRow; ++row) {
+    rig_.Key("Down");
+    ExpectCurrent(row);
+  }
   rig_.Key("Down");
-  EXPECT_EQ(rig_.Attr(6, 20), ui::Attribute(11, 1));
-  EXPECT_EQ(rig_.Attr(13, 20), kCaseNormal);
-  rig_.Key("Down");
-  EXPECT_EQ(rig_.Attr(7, 20), ui::Attribute(11, 1));
+  ExpectCurrent(kSearchRow);
+  // And a whole round up, where the first step is the one that wraps.
+  for (int row = kBodyCaseRow; row >= kSearchRow; --row) {
+    rig_.Key("Up");
+    ExpectCurrent(row);
+  }
   rig_.Key("c");
   ExpectClosed();
 }
@@ -124,22 +175,19 @@
   rig_.Keys({"Enter", "Down", "Enter"});
   EXPECT_EQ(rig_.Text(7, 31, 6), "mouse ");
   EXPECT_EQ(rig_.Attr(7, 31), ui::Attribute(14, 2));
-  EXPECT_EQ(rig_.Text(9, 31, 13), "Sensitive    ");
-  EXPECT_EQ(rig_.Text(11, 31, 13), "NOT Sensitive");
-  EXPECT_EQ(rig_.Text(13, 31, 13), "Sensitive    ");
+  ExpectCurrent(kBodyCaseRow);
+  ExpectCases(true, false, true);
   EXPECT_EQ(rig_.Attr(13, 31), ui::Attribute(10, 2));
   rig_.Key("s");
   ExpectClosed();
   EXPECT_TRUE(started_);
-  EXPECT_TRUE(criteria_.scopeAll);
   // The subject is handed over in upper case although the screen still shows it as typed.
-  EXPECT_EQ(criteria_.subjectText, "MOUSE");
-  EXPECT_EQ(criteria_.authorText, "Anne");
-  EXPECT_EQ(criteria_.codeOfText, "QB");
-  EXPECT_EQ(criteria_.bodyText, "Mouse&Text");
-  EXPECT_TRUE(criteria_.authorCaseSensitive);
-  EXPECT_FALSE(criteria_.codeOfCaseSensitive);
-  EXPECT_TRUE(criteria_.bodyCaseSensitive);
+  ExpectCriteria({.subjectText = "MOUSE",
+                  .authorText = "Anne",
+                  .codeOfText = "QB",
+                  .bodyText = "Mouse&Text",
+                  .authorCaseSensitive = true,
+                  .bodyCaseSensitive = true});
 }
 
 TEST_F(GroupSearchDialogTest, BlanksTypedAtTheEndOfTheBodyTextStay) {
@@ -154,15 +202,35 @@
   ExpectClosed();
   // In a body query a closing blank asks for the end of a word, so trimming it would change what
   // is found. The author's closing blanks are dropped.
-  EXPECT_EQ(criteria_.bodyText, " vert ");
-  EXPECT_EQ(criteria_.authorText, "Bob");
+  EXPECT_TRUE(started_);
+  ExpectCriteria({.authorText = "Bob", .bodyText = " vert "});
 }
 
 TEST_F(GroupSearchDialogTest, NothingTypedStartsNothing) {
   Open();
   // Switches the body's case and nothing else: a switch without any text is not enough to start a
   // search.
-  rig_.Keys({"Up", "Enter", "S"});
+  rig_.Keys({"Up", "Enter"});
+  ExpectCurrent(kBodyCaseRow);
+  ExpectCases(false, false, true);
+  rig_.Key("S");
+  ExpectClosed();
+  EXPECT_FALSE(started_);
+}
+
+TEST_F(GroupSearchDialogTest, ACaseSwitchTurnsItsOwnRowAndBack) {
+  Open();
+  ExpectCases(false, false, false);
+  // From the subject on row 7 the case rows are two steps apart.
+  rig_.Key("Down");
+  for (const int row : {kAuthorCaseRow, kCodeOfCaseRow, kBodyCaseRow}) {
+    rig_.Keys({"Down", "Down", "Enter"});
+    ExpectCurrent(row);
+    ExpectCases(row == kAuthorCaseRow, row == kCodeOfCaseRow, row == kBodyCaseRow);
+    rig_.Key("Enter");
+    ExpectCases(false, false, false);
+  }
+  rig_.Key("Esc");
   ExpectClosed();
   EXPECT_FALSE(started_);
 }
@@ -184,7 +252,7 @@
   rig_.Keys({"Enter", "S"});
   ExpectClosed();
   EXPECT_TRUE(started_);
-  EXPECT_FALSE(criteria_.scopeAll);
+  ExpectCriteria({.scopeAll = false, .subjectText = "X"});
 }
 
 TEST_F(GroupSearchDialogTest, TheMouse) {
@@ -193,16 +261,16 @@
   rig_.Click(40, 8);
   rig_.Type("Bob");
   rig_.Key("Enter");
-  EXPECT_EQ(rig_.Attr(8, 20), ui::Attribute(11, 1));
+  ExpectCurrent(kAuthorRow);
   // A click on a label only makes its field current.
-  rig_.Click(22, 11);
-  EXPECT_EQ(rig_.Attr(11, 20), ui::Attribute(10, 1));
-  EXPECT_EQ(rig_.Text(11, 31, 13), "NOT Sensitive");
+  rig_.Click(22, kCodeOfCaseRow);
+  ExpectCurrent(kCodeOfCaseRow);
+  ExpectCases(false, false, false);
   rig_.Click(26, 15);  // Start
   ExpectClosed();
   EXPECT_TRUE(started_);
   // The author keeps its typed case even with its switch at NOT Sensitive, unlike the subject.
-  EXPECT_EQ(criteria_.authorText, "Bob");
+  ExpectCriteria({.authorText = "Bob"});
 }
 
 TEST_F(GroupSearchDialogTest, CancelByClickOrRightButton) {
@@ -231,15 +299,19 @@
 TEST_F(GroupSearchDialogTest, EachOpeningStartsAfresh) {
   // Leftovers from an earlier search, each different from its default. They must be gone even
   // though the dialog is only opened and cancelled.
-  criteria_.subjectText = "OLD";
-  criteria_.scopeAll = false;
-  criteria_.bodyCaseSensitive = true;
+  criteria_ = SearchCriteria{.scopeAll = false,
+                             .subjectText = "OLD",
+                             .authorText = "Old",
+                             .codeOfText = "QB",
+                             .bodyText = "old text",
+                             .authorCaseSensitive = true,
+                             .codeOfCaseSensitive = true,
+                             .bodyCaseSensitive = true};
   Open();
   rig_.Key("Esc");
   ExpectClosed();
   EXPECT_TRUE(criteria_.Empty());
-  EXPECT_TRUE(criteria_.scopeAll);
-  EXPECT_FALSE(criteria_.bodyCaseSensitive);
+  ExpectCriteria(SearchCriteria{});
 }
 
 }  // namespace
